The FindTableRules cases check the output only by the total number of segments. A result that returns the wrong pieces, or the right ones in the wrong order, would still pass. The cases are also one-sided: every line expected to be dangling is vertical, so a fault in how loose horizontal lines are treated would go unnoticed.

Please have the cases check which pieces come back as table rules, and in what order. Run each case with horizontal and vertical swapped as well. Where two equal tables compete, do not demand a particular winner in the swapped run.

The parameterized test turns a case's lines into horizontal and vertical segments, calls FindTableRules and compares the roles and the rival count with the case. For the returned segments it does much less: it counts the T entries in c.roles as kept, then compares kept with the sum of the two output sizes. That sum says nothing about which pieces are in the output, or which of the two lists they are in.

The header promises more than that. It describes horizontal and vertical in TableRules as the table's rules in the order they came, and each LineSegment carries the number of its piece. So the test can compare piece numbers directly. Each output list should equal the matching input list, filtered to the pieces whose role is kTable. That comparison implies the old total as long as the number of kTable roles is also right, so nothing that is checked today gets lost.

The second weakness is in the choice of cases. The three that end in a kDangling piece add V(45, 2, -2), V(15, -10, -15) and V(15, -10.5, -20), all of them vertical. The definition of a table rule treats both directions the same way, but verticals are stored top end first and horizontals left end first. An implementation therefore has to compare ends with opposite signs for the two lists, and that is an easy place for a mistake that affects one direction only.

I could write a horizontal twin for each of these cases by hand. That would double part of the list, and the next case someone adds would again cover one direction unless they remembered the twin. Deriving the second drawing from the first costs one small function and covers new cases automatically. Putting the call and the checks into a function with a turned option lets both runs share the same expectations, while two separate TEST_P bodies keep the failing direction visible in the test name.

For the swap I mirror the drawing in the line y = -x, which sends (x, y) to (-y, -x). Every horizontal becomes a vertical and the reverse, and all three numbers of a Line simply change sign. Negating a double is exact, so the distances that matter for the tolerance cases keep their size, and a gap just over the tolerance does not slip under it through rounding. The clipped flag travels with its line, and the list order does not change, so piece numbers and expected roles still apply.

Take tick_across_a_rule. As listed, piece 6 is the vertical at x 45 from y 2 to -2, which crosses the rule at y 0. On its side it is the horizontal at y -45 from x -2 to 2, and it crosses the vertical that piece 0 has become. Both ends are still loose, so the expected role is kDangling in both runs. Today only the first form is ever tried.

The order check needs a case of its own to be worth much. In the plain table the pieces are already listed from the top down and from left to right, so an output sorted by position would look the same as one in input order. I add a single-cell table listed as V(30, 0, -10), H(-10, 0, 30), V(0, 0, -10), H(0, 0, 30). Its horizontals must come back as pieces 1, 3 and its verticals as 0, 2. If a result returned the horizontals as 3, 1, the current check would see 2 + 2 equal to 4 and pass, whereas the comparison of piece numbers fails.

The case with two equal tables needs care. Nothing in the header says which of two equally large sets becomes the table, and the answer may depend on the order in which lines are searched, which the swap can change. As listed, the roles stay pinned exactly as they are now. In the swapped run of a case with rivals I do not compare the roles one by one. I still require the rival count, the same number of kTable pieces, and an output that agrees with the roles the call itself returned.

Because the piece comparison uses the returned roles as its index, a result with too few roles would lead to a read past the end. I therefore assert the size of the roles before anything uses them, so a short vector ends the check with a clear failure. I compare only piece numbers and leave coordinates out, because the header states which rules come back and in what order but does not spell out that their ends stay untouched.

Counting the kTable roles on both sides calls for std::count, so the algorithm header becomes an include. The comment at the top of the test says that one output segment comes back for each kTable piece, and it has to describe the stricter check and the second run instead. Every expectation follows from the header's description, so FindTableRules itself should need no change. The new runs still have to be executed to confirm that.

@@ -2,11 +2,14 @@
  * Tests FindTableRules, which sorts horizontal and vertical segments into table rules and pieces
  * left out of the table. Each case lists Line pieces. The test turns them into LineSegments
  * numbered by their place in the list, with one clipped flag per piece. It then checks three
- * things: the role of each piece, the rival count, and that one output segment comes back for each
- * piece marked kTable. A separate test feeds a dense grid and expects the call to fail with
+ * things: the role of each piece, the rival count, and that the output holds exactly the pieces
+ * marked kTable, in the order they came. Each case runs as listed and once more on its side, with
+ * horizontal and vertical swapped. A separate test feeds a dense grid and expects the call to fail with
  * kTooLarge.
  */
 #include "recognize/rule_network.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
 };
 Line H(double y, double x0, double x1, bool clipped = false) { return {false, y, x0, x1, clipped}; }
 Line V(double x, double y0, double y1, bool clipped = false) { return {true, x, y0, y1, clipped}; }
+
+// The lines mirrored in y = -x, where (x, y) goes to (-y, -x): horizontals become verticals and the
+// reverse. Lengths, gaps and piece numbers stay as they were.
+std::vector<Line> Turned(std::vector<Line> lines) {
+  for (Line& l : lines) l = {!l.vertical, -l.position, -l.a, -l.b, l.clipped};
+  return lines;
+}
 
 // One-letter aliases keep each case's role list on one line; the index in the list is the piece
 // number.
@@ -58,11 +68,26 @@
 
 class FindTableRulesTest : public ::testing::TestWithParam<NetworkCase> {};
 
-TEST_P(FindTableRulesTest, SortsLinesIntoTableAndRest) {
-  const NetworkCase& c = GetParam();
+// The piece numbers of `segments`, in order.
+std::vector<int> Pieces(const std::vector<LineSegment>& segments) {
+  std::vector<int> out;
+  for (const LineSegment& s : segments) out.push_back(s.piece);
+  return out;
+}
+// The same, for only those segments whose piece is marked kTable in `roles`.
+std::vector<int> TablePieces(const std::vector<LineSegment>& segments, const std::vector<RuleRole>& roles) {
+  std::vector<int> out;
+  for (const LineSegment& s : segments)
+    if (roles[static_cast<std::size_t>(s.piece)] == T) out.push_back(s.piece);
+  return out;
+}
+
+// Runs the case as listed, or on its side when `turned`, and checks what comes back.
+void ExpectSorted(const NetworkCase& c, bool turned) {
+  const std::vector<Line> lines = turned ? Turned(c.lines) : c.lines;
   std::vector<LineSegment> h, v;
   std::vector<bool> clipped;
-  for (const Line& l : c.lines) {
+  for (const Line& l : lines) {
     // The piece number counts horizontal and vertical lines together in list order, so it indexes
     // c.roles and the clipped vector alike.
     const int piece = static_cast<int>(clipped.size());
@@ -75,14 +100,21 @@
   // The third argument is the total piece count, which is also the size of clipped.
   const auto rules = FindTableRules(h, v, static_cast<int>(clipped.size()), clipped);
   ASSERT_TRUE(rules) << rules.result().message();
-  EXPECT_EQ(rules->roles, c.roles);
+  ASSERT_EQ(rules->roles.size(), c.roles.size());
+  // Nothing says which of two equal tables is taken, so on their side either one may be kTable.
+  if (!turned || c.rivals == 0) {
+    EXPECT_EQ(rules->roles, c.roles);
+  }
+  EXPECT_EQ(std::count(rules->roles.begin(), rules->roles.end(), T), std::count(c.roles.begin(), c.roles.end(), T));
   EXPECT_EQ(rules->rivals, c.rivals);
-  int kept = 0;
-  for (RuleRole r : c.roles) kept += r == T ? 1 : 0;
   // Pieces are not merged in the output. In rule_from_pieces_that_meet, the two pieces at y 0 form
   // one rule, yet the output still holds five segments for five kTable pieces.
-  EXPECT_EQ(static_cast<int>(rules->horizontal.size() + rules->vertical.size()), kept);
+  EXPECT_EQ(Pieces(rules->horizontal), TablePieces(h, rules->roles));
+  EXPECT_EQ(Pieces(rules->vertical), TablePieces(v, rules->roles));
 }
+
+TEST_P(FindTableRulesTest, SortsLinesIntoTableAndRest) { ExpectSorted(GetParam(), false); }
+TEST_P(FindTableRulesTest, SortsTheSameLinesOnTheirSide) { ExpectSorted(GetParam(), true); }
 
 // Some tolerance bounds can be read from the cases. Pieces stepping 0.0008 in y still chain into
 // one rule, but a border at x 30.001 misses ends at 30, and then every piece is kApart. A clipped
@@ -93,6 +125,8 @@
     Shapes, FindTableRulesTest,
     ::testing::Values(
         NetworkCase{"plain_table", Table(), TableRoles({})},
+        NetworkCase{"rules_listed_out_of_order",
+                    {V(30, 0, -10), H(-10, 0, 30), V(0, 0, -10), H(0, 0, 30)}, {T, T, T, T}},
         NetworkCase{"tick_across_a_rule", TablePlus({V(45, 2, -2)}), TableRoles({D})},
         NetworkCase{"divider_half_a_row_high", TablePlus({V(15, -10, -15)}), TableRoles({D})},
         NetworkCase{"divider_that_stops_short", TablePlus({V(15, -10.5, -20)}), TableRoles({D})},
